The LFO checks in the parameter block tests pass too easily. A slot without a start phase is skipped, so a resonance or pan LFO that lost its phase and key follow goes unnoticed, as does one that points at another LFO's pair. A missing phase or key follow control crashes the test instead of failing it. Please pin which slots have a phase and key follow, and which block parameters those are. Please also check that each slot has a rate control of its own outside the block. Wrong wiring here would silently detune the wrong LFO.

The loop over the LFO slots checks the sync parameter of each slot unconditionally, but it looks at phase and key follow only inside `if (lfo.phase >= 0)`. That condition takes the table's own word for whether a slot should have the pair. A slot that wrongly holds -1 therefore runs none of the phase checks, and nothing else in the loop notices that it should have had them.

Even when the branch runs, it compares only names: the phase name must end in " PHASE", the key follow name in " KEY FOLLOW", and the two must share a stem. That proves the two parameters belong together, but not that they belong to this slot. Take slot 2, the resonance LFO of oscillator 1, whose entry is phase 87, key follow 88 and sync 103. If its pair is replaced by -1 and -1, the present test still passes. If slots 2 and 3 swap their pairs, so that slot 2 gets 85 and 86, the names still match each other and the test passes again.

The expected layout is regular enough to state independently of the table. Slots come in groups of four, in the order pitch, cutoff, resonance, pan, and only the last two kinds have a phase and a key follow. In the block the pan pair of an oscillator comes first and the resonance pair follows it. The phase index is therefore 85 plus 4 times the oscillator index, plus 2 for the resonance LFO, and the key follow is the next index. Slot 2 gives 87 and 88, slot 3 gives 85 and 86, and slot 15 gives 97 and 98. With this expectation both faults described above fail, and the message shows the expected and the actual index.

The two global LFOs need no special case. Slot 16 leaves remainder 0 and slot 17 leaves remainder 1 when divided by 4, so they fall in with the pitch and cutoff kinds, for which both indices must be -1. Checking the -1 entries explicitly also catches the opposite mistake, where a slot acquires a phase or only a key follow that it should not have. I considered simply counting the slots that have a phase, but a count would still accept swapped pairs.

The name checks have a weakness of their own. The phase and key follow lookups dereference the result of `controlById` directly, so a missing control crashes the test program. The suffix checks call `substr` with the name's size minus a fixed number. For a name shorter than the suffix that subtraction wraps around and `substr` throws, which abandons the rest of the loop. A small helper that looks up the control, compares the ending and returns the stem turns both cases into ordinary failures that state the parameter index and the name found.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it returns a string and the fatal macros only work in functions that return void. When the ending does not match, it returns an empty stem after the failure has been recorded, so the comparison of stems can still run without hiding anything. It also requires something in front of the suffix, which is slightly stricter than the present ending checks. The sync name goes through the same helper, and the comparison of phase stem with key follow stem stays.

The rate controls are the remaining per-slot table. `lfoRateControlIds` lists one rate per LFO in the same slot order, but its ids lie outside the parameter block, so comparing the block with the control table says nothing about it. A separate test requires as many entries as there are slots, a control behind every id, an id below `kDaxelControlIdBase`, and no id used twice. For example, slot 0 has id 99 and slot 17 has id 86, both well below 504.

I leave the names of the rate controls out of that test. They do not follow one pattern, since the last one is "GLOBAL FIL TER RES LFO", so a suffix rule like the one for sync would not hold. The comment at the top of the file should also mention the LFO slot tables, because the tests now cover more than the agreement between the block and the control table.

@@ -1,5 +1,6 @@
 // The control table and the voice engine's parameter block describe the same
-// 141 parameters from two sides; these tests keep the two in step.
+// 141 parameters from two sides; these tests keep the two in step, and with
+// them the tables that give each LFO slot its controls.
 
 #include "presets/ControlTable.h"
 
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// The control name of block parameter k without its suffix. A missing control
+// or a name with another ending fails the test and gives an empty stem.
+std::string stemOfParameter(int k, const std::string& suffix)
+{
+    const ov25::ControlSpec* control = ov25::controlById(ov25::kDaxelControlIdBase + k);
+    const std::string name = control ? control->name : "";
+    const bool matches = name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    EXPECT_TRUE(matches) << "parameter " << k << " is named '" << name << "', expected the ending '" << suffix << "'";
+    return matches ? name.substr(0, name.size() - suffix.size()) : "";
+}
 
 TEST(ParameterBlock, EachBlockParameterIsTheControlOfItsId)
 {
@@ -48,20 +60,38 @@
         const ov25::ControlSpec* sync = ov25::controlById(ov25::kDaxelControlIdBase + lfo.sync);
         ASSERT_NE(sync, nullptr);
         EXPECT_EQ(sync->id, 605 + slot);
-        const std::string name = sync->name;
-        EXPECT_EQ(name.substr(name.size() - 9), " LFO SYNC");
+        stemOfParameter(lfo.sync, " LFO SYNC");
         EXPECT_EQ(sync->steps, 2);
-        if (lfo.phase >= 0) {
-            const std::string phase = ov25::controlById(ov25::kDaxelControlIdBase + lfo.phase)->name;
-            const std::string follow = ov25::controlById(ov25::kDaxelControlIdBase + lfo.keyFollow)->name;
-            EXPECT_EQ(phase.substr(phase.size() - 6), " PHASE");
-            EXPECT_EQ(follow.substr(follow.size() - 11), " KEY FOLLOW");
+        // 0 pitch, 1 cutoff, 2 resonance, 3 pan; the global pitch and cutoff
+        // LFOs in slots 16 and 17 fall in with the first two.
+        const int kind = slot % 4;
+        if (kind < 2) {
+            EXPECT_EQ(lfo.phase, -1);
+            EXPECT_EQ(lfo.keyFollow, -1);
+        } else {
+            // In the block an oscillator's pan pair precedes its resonance pair.
+            const int phase = 85 + 4 * (slot / 4) + (kind == 2 ? 2 : 0);
+            EXPECT_EQ(lfo.phase, phase);
+            EXPECT_EQ(lfo.keyFollow, phase + 1);
             // Phase and key follow of one LFO share the name's stem.
-            EXPECT_EQ(phase.substr(0, phase.size() - 6), follow.substr(0, follow.size() - 11));
+            EXPECT_EQ(stemOfParameter(lfo.phase, " PHASE"), stemOfParameter(lfo.keyFollow, " KEY FOLLOW"));
         }
     }
     EXPECT_STREQ(ov25::controlById(605)->name, "OSC 1 PITCH LFO SYNC");
     EXPECT_STREQ(ov25::controlById(622)->name, "GLOBAL CUT LFO SYNC");
 }
 
+TEST(ParameterBlock, EachLfoSlotHasItsOwnRateControlOutsideTheBlock)
+{
+    ASSERT_EQ(ov25::lfoRateControlIds.size(), static_cast<std::size_t>(ov25::kLfoSlots));
+    std::set<int> rateIds;
+    for (int slot = 0; slot < ov25::kLfoSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int id = ov25::lfoRateControlIds[static_cast<std::size_t>(slot)];
+        EXPECT_NE(ov25::controlById(id), nullptr) << id;
+        EXPECT_LT(id, ov25::kDaxelControlIdBase);
+        EXPECT_TRUE(rateIds.insert(id).second) << id;
+    }
+}
+
 }  // namespace
